The keyboard walk tests name the same control in two ways. The expected lists say "set:Edit1", while giving that control the focus takes the panel's object name, the bare control name and a dereference that crashes the test run when the control is missing. The forward and backward walks also repeat the same loop, but the backward one says nothing when it fails to return to the opacity knob. Please use one notation for controls, report a missing control as a named test failure, and let both walks report a round that never closes. Existing checks must stay as strict.

These tests send real keys to the main window and compare control names, so their value lies in how clearly a failure reads. The support code currently works against that in two ways: controls are named in two different notations, and a round of Tab is implemented twice, with different behaviour when it goes wrong.

The first notation is the one focused() produces. It climbs the parents of the focus widget and writes "set:" or "scan:" before the object name when it meets TForm_ControlSet or TForm_ControlScan. The second is the argument pair of part(), which takes the panel's object name, or nullptr for the whole window, and then the bare control name. A test therefore focuses part("TForm_ControlSet", "Label_Remote"), while the walk reports the same widget as "set:Label_Remote". The reader has to translate between the two, and the link between prefix and panel exists only as string literals inside focused().

The prefix notation is the better one to keep, because it is what appears in failure output and in the expected walks. I put the two prefix and object name pairs into one small table, kPanels, and let both directions read it. focused() goes from widget to name as it does now, and a new control() goes from name to widget. If a panel's object name ever changes, there is one entry to correct in this fixture.

Take "scan:Edit1" as an example. Today a test has to call part("TForm_ControlScan", "Edit1"), and passing "scan:Edit1" as a bare name with nullptr would search the window for an object of exactly that name. With control(), the "scan:" prefix selects TForm_ControlScan, the remaining "Edit1" is searched inside that panel only, and focused() gives back "scan:Edit1" once that field has the focus. A name without a prefix, such as Image_Tab1_On, is still searched in the whole window, as part() does with nullptr.

The warning in the comment on part() has to survive. Edit1 and Image_Button3_Off exist in both panels, so a search of the whole window would return just one of them. control() keeps the search scoped to the panel, and it still returns null when the panel or the control is not found. I keep that explanation and reword it for the prefix.

The second problem is what callers do with that null. Every place that sets the focus writes part(...)->setFocus(Qt::TabFocusReason) and dereferences the result directly. If a control is renamed, the likely outcome is a crash that takes the remaining tests of the process with it and names nothing. I move the lookup and the setFocus call into focusOn(), which asserts that the control exists and prints the name it was asked for.

Most of these places then press exactly one key on the control they have just focused: Space on the marker, Right on a tab, Return on the message bar, Enter on the close button. pressOn() covers that pair. A gtest ASSERT only leaves the function it stands in, so pressOn() wraps focusOn() in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing control would be reported, but the key would still go to whatever had the focus before, and the test would act on the wrong widget.

Two tests need the focus without an immediate single key: the one that starts in the set panel's Edit1 and then runs through a table of tab shortcuts, and the one that moves the opacity knob through its table of arrow keys. They call focusOn() and keep their loops over press(). I considered giving pressOn() a modifiers parameter as well, but none of its uses needs one, since the shortcuts deliberately go to whatever has the focus at that moment.

walk() and walkBack() share their structure: focus the knob, press a key up to 50 times, and stop when the knob has the focus again. They differ in the key, in the order of the result and in one thing that looks accidental. walk() appends "(never back to the knob)" when the bound is reached, while walkBack() just falls out of its loop and returns what it has collected.

Suppose Shift+Tab is caught between two controls and never reaches the knob. At present walkBack() returns the knob and 50 alternating names, 51 entries in all, and nothing in them says that the round did not close. With the shared loop in goRound() the list gets the extra entry and has 52. walkBack() reverses everything after the knob, so the text appears directly behind the knob, where it is hard to miss in the printed comparison.

I let goRound() record names in the order they are met and do the reversal in walkBack(), rather than passing a direction flag into the loop. The backward round meets Image_Title_Button2 before Image_Title_Button1, after everything that follows them in the forward order. Keeping the knob in front and reversing the rest gives the knob, Image_Title_Button1, Image_Title_Button2 and so on, which is the same list that prepending each name builds now. The list always holds at least the starting name, so taking the first entry is safe.

goRound() starts from kTitleRow.first() instead of spelling out the knob's name again. That is the same Image_Slide_Button, and it ties the start of the walk to the list it is compared with. The bound of 50 stays, and so does the text for a round that does not close, because the debug mode test relies on walk() ending differently when it never gets back to the knob.

The minimise test restores the window by hand with activateWindow() and a wait for activation, which are the same two steps activate() performs. I use activate() there, again inside ASSERT_NO_FATAL_FAILURE. The present ASSERT_TRUE stops the test when the window does not become active, and a bare call to activate() would record the failure but carry on to the close button. The wrapper keeps the check as strict as it is.

No new test case is needed, because the existing ones exercise each helper: the first test compares forward and backward walks, uses prefixed and bare names, and reads the marker's text through control(). All expected lists, tab indices and alpha values stay as they are, and the keys go to the same widgets in the same order. What differs is confined to failures, where a missing control is now named and an unclosed backward round says so.

@@ -62,13 +62,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    // The panel matters where names repeat: Edit1 and Image_Button3_Off exist in both the set and
-    // the scan panel, and a search of the whole window would return just one of them. Gives null
-    // when the panel or the part is not found.
-    QWidget *part(const char *panel, const char *name) const
-    {
-        const QWidget *owner = panel ? window->findChild<QWidget *>(QString::fromLatin1(panel)) : window.get();
-        return owner ? owner->findChild<QWidget *>(QString::fromLatin1(name)) : nullptr;
+    // The two panels that have controls of the same name, each with the prefix that tells their
+    // controls apart. control() and focused() both go by this table.
+    struct Panel {
+        QLatin1String prefix;
+        QLatin1String objectName;
+    };
+    static inline const Panel kPanels[] = {
+        {QLatin1String("set:"), QLatin1String("TForm_ControlSet")},
+        {QLatin1String("scan:"), QLatin1String("TForm_ControlScan")},
+    };
+
+    // The control of this name, written as focused() writes it. The prefix matters where names
+    // repeat: Edit1 and Image_Button3_Off exist in both the set and the scan panel, and a search
+    // of the whole window would return just one of them. Gives null when the panel or the control
+    // is not found.
+    QWidget *control(const QString &name) const
+    {
+        for (const Panel &panel : kPanels) {
+            if (!name.startsWith(panel.prefix))
+                continue;
+            const QWidget *owner = window->findChild<QWidget *>(panel.objectName);
+            return owner ? owner->findChild<QWidget *>(name.mid(panel.prefix.size())) : nullptr;
+        }
+        return window->findChild<QWidget *>(name);
     }
 
     // The focused control, named after its panel where two panels have one of that name.
@@ -80,10 +97,10 @@
         // Climbs the parents until it meets one of the two panels. Edit1 in the scan panel becomes
         // scan:Edit1, while a tab, which lies in neither, keeps its bare name.
         for (const QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
-            if (up->objectName() == QLatin1String("TForm_ControlSet"))
-                return QStringLiteral("set:") + widget->objectName();
-            if (up->objectName() == QLatin1String("TForm_ControlScan"))
-                return QStringLiteral("scan:") + widget->objectName();
+            for (const Panel &panel : kPanels) {
+                if (up->objectName() == panel.objectName)
+                    return panel.prefix + widget->objectName();
+            }
         }
         return widget->objectName();
     }
@@ -97,15 +114,33 @@
         QTest::keyClick(target, Qt::Key(key), modifiers);
     }
 
-    // Tab from the opacity knob until the focus is back on it: every control passed on the way.
-    QStringList walk() const
-    {
-        part(nullptr, "Image_Slide_Button")->setFocus(Qt::TabFocusReason);
+    // Gives the focus to the control of this name, as Tab would. The ASSERT leaves only
+    // focusOn(); the calling test goes on.
+    void focusOn(const QString &name) const
+    {
+        QWidget *target = control(name);
+        ASSERT_NE(target, nullptr) << "no control named " << name.toStdString();
+        target->setFocus(Qt::TabFocusReason);
+    }
+
+    // Focuses the control of this name and presses the key there. Without such a control no key is
+    // sent, since it would go to whatever had the focus before.
+    void pressOn(const QString &name, int key) const
+    {
+        ASSERT_NO_FATAL_FAILURE(focusOn(name));
+        press(key);
+    }
+
+    // Presses the key from the opacity knob until the focus is back on it: the knob, then every
+    // control passed on the way, in the order met.
+    QStringList goRound(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        focusOn(kTitleRow.first());
         QStringList visited{focused()};
         // The bound ends a walk caught in a circle that leaves out the knob. The longest list
         // expected here has 14 entries.
         for (int step = 0; step < 50; ++step) {
-            press(Qt::Key_Tab);
+            press(key, modifiers);
             if (focused() == visited.first())
                 return visited;
             visited << focused();
@@ -115,21 +150,17 @@
         return visited << QStringLiteral("(never back to the knob)");
     }
 
+    // Tab from the knob round to it again.
+    QStringList walk() const { return goRound(Qt::Key_Tab); }
+
     // Shift+Tab from the knob round to it again, in the order the walk forward would pass them.
     QStringList walkBack() const
     {
-        part(nullptr, "Image_Slide_Button")->setFocus(Qt::TabFocusReason);
-        const QString start = focused();
-        QStringList passed;
-        for (int step = 0; step < 50; ++step) {
-            press(Qt::Key_Backtab, Qt::ShiftModifier);
-            if (focused() == start)
-                break;
-            // Going backwards the last control comes first, so each name goes to the front:
-            // Image_Title_Button2, then Image_Title_Button1, ends up in forward order.
-            passed.prepend(focused());
-        }
-        return QStringList{start} + passed;
+        QStringList passed = goRound(Qt::Key_Backtab, Qt::ShiftModifier);
+        const QString start = passed.takeFirst();
+        // Going backwards the last control comes first, so all that follows the knob is reversed:
+        // Image_Title_Button2, then Image_Title_Button1, ends up in forward order.
+        return QStringList{start} + QStringList(passed.crbegin(), passed.crend());
     }
 
     // window is declared last and so destroyed first, while the folders its options point to still
@@ -173,8 +204,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return window->IsRemoteControlActive(); }, 10000));
     EXPECT_EQ(walk(), kTitleRow + tabs(0) + QStringList{"set:Label_Remote"}) << "the panel's controls are locked";
 
-    part("TForm_ControlSet", "Label_Remote")->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
+    pressOn("set:Label_Remote", Qt::Key_Space);
     QMessageBox *question = window->RemoteControlTakeBack().question();
     ASSERT_NE(question, nullptr);
     question->button(QMessageBox::Yes)->click();
@@ -183,14 +213,13 @@
     // have no focus in the window.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !window->RemoteControlTakeBack().question(); }));
     activate();
-    ASSERT_EQ(static_cast<QLabel *>(part("TForm_ControlSet", "Label_Remote"))->text(), "Remote off");
+    ASSERT_EQ(static_cast<QLabel *>(control("set:Label_Remote"))->text(), "Remote off");
     EXPECT_EQ(messageText(*window), "Remote control taken back. Clients are turned away until you allow them again.");
     // The marker stays in the walk after the take-back, now followed by the six controls that were
     // locked.
     EXPECT_EQ(walk(), kTitleRow + tabs(0) + QStringList{"set:Label_Remote"} + setPanel);
 
-    part(nullptr, "Image_Tab1_On")->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Right);
+    pressOn("Image_Tab1_On", Qt::Key_Right);
     EXPECT_EQ(window->TabIndex(), 1);
     EXPECT_EQ(focused(), "Image_Tab2_On") << "the focus goes with the arrow";
     EXPECT_EQ(walk(), kTitleRow + tabs(1) + QStringList{"scan:Label_Remote"} + scanPanel);
@@ -199,8 +228,7 @@
     EXPECT_EQ(window->TabIndex(), 2);
     EXPECT_EQ(walk(), kTitleRow + tabs(2)) << "the help screen has no control";
 
-    part(nullptr, "Image_Tab1_Off")->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
+    pressOn("Image_Tab1_Off", Qt::Key_Space);
     EXPECT_EQ(window->TabIndex(), 0);
     EXPECT_EQ(focused(), "Image_Tab1_On") << "the focus stays on the tab, now selected";
 }
@@ -210,7 +238,7 @@
     open();
     // Starts in an input field to show that the keys work outside the tab row. The first step
     // hides this field, so the focus has to move on for press() to find a target.
-    part("TForm_ControlSet", "Edit1")->setFocus(Qt::TabFocusReason);
+    focusOn("set:Edit1");
     const struct {
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -234,8 +262,7 @@
         EXPECT_EQ(window->TabIndex(), step.tab)
             << QKeySequence(QKeyCombination(step.modifiers, Qt::Key(step.key))).toString().toStdString();
     }
-    part(nullptr, "Image_Tab3_On")->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Right);
+    pressOn("Image_Tab3_On", Qt::Key_Right);
     EXPECT_EQ(window->TabIndex(), 0) << "round the row";
     press(Qt::Key_Left);
     EXPECT_EQ(window->TabIndex(), 2);
@@ -245,7 +272,7 @@
 TEST_F(KeyboardWalkTest, ArrowsHomeAndEndMoveTheOpacityKnob)
 {
     open();
-    part(nullptr, "Image_Slide_Button")->setFocus(Qt::TabFocusReason);
+    focusOn("Image_Slide_Button");
     // From 255 an arrow key changes the alpha by 16: 239, then 223. Home goes to the lower end,
     // 127, where Left has no effect; Up and Right give 143 and 159; End goes to 255, where Right
     // has no effect.
@@ -270,8 +297,7 @@
     // walk() ends with a text of its own when it does not come round, so this also proves that the
     // walk got back to the knob.
     EXPECT_EQ(walked.last(), "Image_Message_Base");
-    part(nullptr, "Image_Message_Base")->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Return);
+    pressOn("Image_Message_Base", Qt::Key_Return);
     ASSERT_NE(window->CalibrationViewer(), nullptr);
     EXPECT_TRUE(window->CalibrationViewer()->isVisible());
 }
@@ -279,17 +305,14 @@
 TEST_F(KeyboardWalkTest, SpaceOnMinimiseAndCloseDoesWhatTheirClickDoes)
 {
     open();
-    part(nullptr, "Image_Title_Button1")->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
+    pressOn("Image_Title_Button1", Qt::Key_Space);
     EXPECT_TRUE(window->isMinimized());
 
     // press() needs a focused control, which a minimised window does not offer, so the window is
     // restored and activated first.
     window->showNormal();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    part(nullptr, "Image_Title_Button2")->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Enter);
+    ASSERT_NO_FATAL_FAILURE(activate());
+    pressOn("Image_Title_Button2", Qt::Key_Enter);
     EXPECT_TRUE(window->IsClosing());
     EXPECT_TRUE(testsupport::waitUntil([&] { return !window->isVisible(); }, 10000));
 }
